The per-frame uniform test claims that each frame's values reach the program, but all its frames use the same sun and lamp. A light that is uploaded only once would therefore go unnoticed. The lamp also sits at the origin, so its position reads back as zero even if it is never set. The test should use lights that change between frames, including disabled ones, which are still uploaded. It should also cover two programs fed in the same frame, because the game feeds three scene programs per frame and a value missing from one is a visible lighting bug.

The comment above EveryUniformReachesTheProgramEachFrame promises that each frame reaches the program with that frame's values, also when the same program is fed again. For the camera, the aspect and the two display switches the table keeps that promise, because each Frame carries its own values for them. For the lights it does not. The loop passes the same sun and lamp to setPerFrameUniforms in all four frames, so the light checks compare against the same five vectors every time.

That leaves a concrete hole. Suppose the light upload happened only the first time a program is fed. In the frame named "start", dirL.color becomes (1, 0.95, 0.8), and in the next three frames it still holds that value. The expected value is also (1, 0.95, 0.8) in all four frames, so the present checks pass although three of the four uploads are missing.

The lamp position is weaker still. POINTLIGHT_POS has the first three components (0, 0, 0), and a uniform that was never set reads as zero after the program is linked. The -99 prefill in vec3Uniform does not help here, because the read does happen and simply returns the default zero. If the upload of pointL.position were dropped altogether, the actual value would be (0, 0, 0), the expected value would be (0, 0, 0), and the check would pass in every frame.

There is a smaller weakness in the lamp's colour. It is white, with all three components equal to 1, so two components that changed places would not show up. The attenuation and the sun's colour do have distinct components, but giving every light vector distinct components in some frame costs nothing once the lights are part of the table.

The natural remedy is to make the lights part of Frame, just as the target and the zoom already are. I add a dirLight and a pointLight field and let the loop pass f.dirLight and f.pointLight. Neither light class has a default constructor, but Frame stays an aggregate whose entries supply every field, so this causes no trouble. The vector copies the entries, and both lights are plain records of a flag and vectors, so copying them is harmless.

I keep the game's own sun and lamp for the first frame and for the last one, and use different lights in the two middle frames. The first frame still covers the constants that the game really passes. The last frame gains a purpose of its own: by then pointL.position holds (-7, 2.5, 3) from the frame before, so the lamp at the origin must actually overwrite it with zero. A setter that skipped zero vectors, for instance, would be caught there and nowhere else in the table.

With the new values, the earlier examples come out differently. In "normals on, wide window" the sun's colour is (0.2, 0.3, 0.9), so a light uploaded only once reads back as (1, 0.95, 0.8) and fails. The lamp in that frame stands at (4, 1.5, -6), so a position that is never uploaded reads back as (0, 0, 0) and fails as well. SCOPED_TRACE already names the frame, so either failure says where it happened.

The third frame uses lights constructed with enabled set to false. Both light classes document that flag as kept for the record and say that nothing switches the light off, and setPerFrameUniforms is documented to set the colours and the other light values without any condition. A disabled light must therefore arrive with its full values. Pinning this in the table is cheaper than a separate test, and I add it to the frame's name so that a failure explains itself.

The second gap is the number of programs. The frame loop calls setPerFrameUniforms for each of the three scene programs every frame, while the existing test feeds only one probe. A call that wrote into whichever program happened to be current, instead of the one it was given, would be hard to spot with a single program in play. I add a test that builds two probe programs, feeds both, and only then reads either of them back.

The order matters in that test. If each program were read directly after it was fed, a later call that disturbed the first program would pass unseen. Feeding both first means that the first program must still hold its values after the second call. I give the two programs opposite display switches, true and false for the first and false and true for the second. A call that wrote the second set into the first program would therefore leave draw_normals at 0 there, where 1 is expected. Since setPerFrameUniforms leaves its shader current, the second program must be the current one at the end.

Two probes suffice for this, since what matters is that there is more than one program. One limit remains: both are built from the same sources, so they probably get the same uniform locations. A location wrongly shared between different programs would then not be caught here. Locations are cached per Shader instance, so I do not see that as a pressing risk.

Both tests need the same block of comparisons, so I move it into the fixture as expectPerFrameUniforms instead of copying it. It keeps the matrix loop with EXPECT_FLOAT_EQ and the exact comparison for the vectors. Exact equality is right for the vectors because the floats are uploaded and read back without arithmetic. The matrix keeps its ULP tolerance and its column and row message.

The helper does not check or change the current program, because only the caller knows which program should be bound. In the loop, the glUseProgram(0) before the call and the currentProgram check after it stay where they are. The helper takes the same arguments in the same order as setPerFrameUniforms, apart from taking the shader by const reference, so a call and its check read alike. The near and far planes of 0.1 and 100 move along with the comment that explains them.

No production code has to change, and I expect the stricter checks to pass, since they ask only for what the header of setPerFrameUniforms promises. No existing check is lost: each uniform compared today is still compared in each of the four frames, with the same tolerance. The file's opening comment and the comment above the table test should mention the changing lights and the second program, because both describe what the uniform tests cover.

@@ -3,7 +3,8 @@
  * light's direction comes out at unit length, and a point light keeps every value as given. The
  * uniform tests run in a GLTest context: they load a probe shader, call setPerFrameUniforms once
  * per frame, and read each uniform back from the program through the fixture's helpers. Each value
- * read back is compared with the camera and light values that were passed in.
+ * read back is compared with the camera and light values that were passed in. The lights change
+ * between frames, and one test feeds two programs in the same frame before it reads either back.
  */
 #include "DirectionalLight.h"
 #include "GLTestContext.h"
@@ -88,6 +89,31 @@
         return value;
     }
 
+    // Compares every per-frame uniform of `shader` with the values passed to setPerFrameUniforms.
+    // It does not look at the current program, so several programs can be fed before the check.
+    void expectPerFrameUniforms(const Shader& shader, const GameCamera& camera,
+                                const DirectionalLight& dirLight, const PointLight& pointLight,
+                                float aspect, bool drawNormals, bool drawTexcoords) {
+        // The near and far planes 0.1 and 100 must match those setPerFrameUniforms uses, or every
+        // matrix element differs.
+        const glm::mat4 expected = camera.GetViewProjectionMatrix(aspect, 0.1f, 100.0f);
+        const glm::mat4 actual = mat4Uniform(shader, "viewProjMatrix");
+        // Element by element, so a failure names the column and row and each float gets the ULP
+        // tolerance of EXPECT_FLOAT_EQ.
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << "column " << c << " row " << r;
+        EXPECT_EQ(vec3Uniform(shader, "camera_world"), camera.GetPosition());
+        EXPECT_EQ(vec3Uniform(shader, "dirL.color"), dirLight.color);
+        EXPECT_EQ(vec3Uniform(shader, "dirL.direction"), dirLight.direction);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.color"), pointLight.color);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.position"), pointLight.position);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.attenuation"), pointLight.attenuation);
+        // The flags arrive as integer uniforms, 1 for true and 0 for false.
+        EXPECT_EQ(intUniform(shader, "draw_normals"), drawNormals ? 1 : 0);
+        EXPECT_EQ(intUniform(shader, "draw_texcoords"), drawTexcoords ? 1 : 0);
+    }
+
 private:
     // A missing uniform is a non-fatal failure naming it; the -1 location is still returned, so a
     // readback through it has nothing to write and the prefill is what gets compared.
@@ -99,7 +125,9 @@
 };
 
 // Each frame must reach the program with that frame's values, also when the
-// same program is fed again (the shader caches locations, not values).
+// same program is fed again (the shader caches locations, not values). The
+// game's lamp stands at the origin, which is also what an unset uniform reads
+// as, so the middle frames use lights without a zero component.
 TEST_F(PerFrameUniformsTest, EveryUniformReachesTheProgramEachFrame) {
     Shader probe("tests/fixtures/per_frame_probe.vert", "tests/fixtures/per_frame_probe.frag");
     const DirectionalLight sun(DIRLIGHT_COLOR, DIRLIGHT_DIR, true);
@@ -112,12 +140,22 @@
         bool drawTexcoords;
         glm::vec3 target;  // the camera orbits it
         float zoomIn;
+        DirectionalLight dirLight;
+        PointLight pointLight;
     };
     const std::vector<Frame> frames = {
-        {"start", 1.0f, false, false, glm::vec3(90.0f, 0.26f, 70.0f), 0.0f},
-        {"normals on, wide window", 16.0f / 9.0f, true, false, glm::vec3(10.0f, 0.26f, -5.0f), 0.0f},
-        {"texcoords on, zoomed", 0.75f, false, true, glm::vec3(-40.0f, 2.0f, 3.0f), 20.0f},
-        {"both on", 1.25f, true, true, glm::vec3(0.0f), 5.0f},
+        {"start", 1.0f, false, false, glm::vec3(90.0f, 0.26f, 70.0f), 0.0f, sun, lamp},
+        {"normals on, wide window", 16.0f / 9.0f, true, false, glm::vec3(10.0f, 0.26f, -5.0f), 0.0f,
+         DirectionalLight(glm::vec3(0.2f, 0.3f, 0.9f), glm::vec3(1.0f, -2.0f, 2.0f), true),
+         PointLight(glm::vec3(0.9f, 0.4f, 0.1f), glm::vec3(4.0f, 1.5f, -6.0f),
+                    glm::vec3(0.5f, 0.2f, 0.05f), true)},
+        // The enabled flag is only a record: a disabled light is uploaded like any other.
+        {"texcoords on, zoomed, lights disabled", 0.75f, false, true, glm::vec3(-40.0f, 2.0f, 3.0f),
+         20.0f, DirectionalLight(glm::vec3(0.6f, 0.5f, 0.7f), glm::vec3(-3.0f, -4.0f, 1.0f), false),
+         PointLight(glm::vec3(0.3f, 0.8f, 0.6f), glm::vec3(-7.0f, 2.5f, 3.0f),
+                    glm::vec3(1.0f, 0.7f, 1.8f), false)},
+        // Back to the game's lights: the zero position must replace the one before.
+        {"both on", 1.25f, true, true, glm::vec3(0.0f), 5.0f, sun, lamp},
     };
     // One camera is reused for all frames instead of being rebuilt for each one.
     GameCamera camera(glm::vec3(0.0f, 5.0f, 20.0f), glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
@@ -129,27 +167,12 @@
         // check below relies on, instead of a binding left from the last frame.
         glUseProgram(0);
 
-        setPerFrameUniforms(&probe, camera, sun, lamp, f.aspect, f.drawNormals, f.drawTexcoords);
+        setPerFrameUniforms(&probe, camera, f.dirLight, f.pointLight, f.aspect, f.drawNormals,
+                            f.drawTexcoords);
 
         EXPECT_EQ(currentProgram(), probe.getProgram());
-        // The near and far planes 0.1 and 100 must match those setPerFrameUniforms uses, or every
-        // matrix element differs.
-        const glm::mat4 expected = camera.GetViewProjectionMatrix(f.aspect, 0.1f, 100.0f);
-        const glm::mat4 actual = mat4Uniform(probe, "viewProjMatrix");
-        // Element by element, so a failure names the column and row and each float gets the ULP
-        // tolerance of EXPECT_FLOAT_EQ.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_FLOAT_EQ(actual[c][r], expected[c][r]) << "column " << c << " row " << r;
-        EXPECT_EQ(vec3Uniform(probe, "camera_world"), camera.GetPosition());
-        EXPECT_EQ(vec3Uniform(probe, "dirL.color"), sun.color);
-        EXPECT_EQ(vec3Uniform(probe, "dirL.direction"), sun.direction);
-        EXPECT_EQ(vec3Uniform(probe, "pointL.color"), lamp.color);
-        EXPECT_EQ(vec3Uniform(probe, "pointL.position"), lamp.position);
-        EXPECT_EQ(vec3Uniform(probe, "pointL.attenuation"), lamp.attenuation);
-        // The flags arrive as integer uniforms, 1 for true and 0 for false.
-        EXPECT_EQ(intUniform(probe, "draw_normals"), f.drawNormals ? 1 : 0);
-        EXPECT_EQ(intUniform(probe, "draw_texcoords"), f.drawTexcoords ? 1 : 0);
+        expectPerFrameUniforms(probe, camera, f.dirLight, f.pointLight, f.aspect, f.drawNormals,
+                               f.drawTexcoords);
     }
 }
 
@@ -178,4 +201,29 @@
     EXPECT_EQ(after, before);
 }
 
+// The frame loop feeds several scene programs per frame. Both are fed before either is read back,
+// so the first must still hold its values after the second call.
+TEST_F(PerFrameUniformsTest, TwoProgramsFedInOneFrameEachHoldTheirOwnValues) {
+    Shader first("tests/fixtures/per_frame_probe.vert", "tests/fixtures/per_frame_probe.frag");
+    Shader second("tests/fixtures/per_frame_probe.vert", "tests/fixtures/per_frame_probe.frag");
+    const GameCamera camera(glm::vec3(0.0f, 5.0f, 20.0f), glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
+    const DirectionalLight sun(glm::vec3(0.2f, 0.3f, 0.9f), glm::vec3(1.0f, -2.0f, 2.0f), true);
+    const PointLight lamp(glm::vec3(0.9f, 0.4f, 0.1f), glm::vec3(4.0f, 1.5f, -6.0f),
+                          glm::vec3(0.5f, 0.2f, 0.05f), true);
+
+    // Opposite switches tell the two programs apart.
+    setPerFrameUniforms(&first, camera, sun, lamp, 1.5f, true, false);
+    setPerFrameUniforms(&second, camera, sun, lamp, 1.5f, false, true);
+
+    EXPECT_EQ(currentProgram(), second.getProgram());
+    {
+        SCOPED_TRACE("first program");
+        expectPerFrameUniforms(first, camera, sun, lamp, 1.5f, true, false);
+    }
+    {
+        SCOPED_TRACE("second program");
+        expectPerFrameUniforms(second, camera, sun, lamp, 1.5f, false, true);
+    }
+}
+
 }  // namespace
